The XML element reader treats only the blank as white space inside a tag. If a tab or a line break follows the element name, that character and what comes after it become part of the name, so the element is not recognised. An end tag with white space before its ">" and after the name, such as "</Item >", is missed, and the contents run on past it. XML allows blank, tab, LF and CR in both places. Accept them there, and keep them off both ends of the returned attribute text. White space between attributes should stay as written.

The reader splits a tag at the position that Pos(" ", tag) returns, so only character 32 can separate the element name from its attributes. XML also allows tab, LF and CR there, and tools that reformat XML often put each attribute on its own line. The end tag has a similar weakness: the code builds closing as "</" + name + ">" and accepts only text that ends with exactly that string.

Take the element <Item, a line feed, id="3" unit="m">7</Item>. The tag text has the line feed at 5, the only blank at 12 and the ">" at 21. Today blank is 12, so attributes becomes unit="m" and the name becomes Item, the line feed and id="3" together. No sensible tag list holds that name, so the caller gets the sentinel's index. The end tag is then built from the same wrong name, so </Item> does not match and the loop keeps adding to contents, probably to the end of the input.

With the first white space of any kind as the separator, blank is 5. The attributes are then the 15 characters from position 6, id="3" unit="m", and the name is the first 4 characters, Item. The end tag that follows is recognised and contents is 7. The existing arithmetic on blank and end stays correct as long as the new search keeps the convention of Pos: a 1-based position, or 0 when nothing is found. That is why I give the search that form and leave the branch alone.

The attribute text needs the same definition of white space. StripBlanks removes code 32 only, so a line break before the ">" or after the separator would stay in attributes. I could replace each tab and line break in the tag with a blank before parsing, which would keep Pos and StripBlanks usable. However, that would also rewrite characters inside quoted attribute values and between attributes, and callers receive that text raw. Trimming only the two ends avoids this. StripBlanks itself is documented to leave tabs in place, so widening it would be wrong for its other users.

For the end tag, the input <Item>7</Item > shows the fault. When the ">" arrives, contents is 7</Item >, 9 characters long. Today its last 7 characters, lower-cased, are "/item >", which differs from "</item>", so the loop reads on. The new check steps back from the ">" over white space to position 7, takes the 6 characters from position 2 and compares them, lower-cased, with "</item". They match, so everything from position 2 is deleted and 7 remains. The deleted length has to be computed from the start position, because the end tag no longer has a fixed length.

The comparison must still reject longer names. For </Items> the character before the ">" is s, so the 6 characters ending there are "/items", which is not "</item". Text with too few characters before the ">" gives a start position below 1, and the check must return 0 before it copies anything. White space between "</" and the name is not allowed in XML, so I leave it unmatched. The check still runs only when a ">" has been read, and it now lower-cases only the candidate end tag and no longer the whole of contents.

Tags that use only blanks give the same name and attributes as before, and an end tag without white space leaves the same contents. Callers will notice three differences: elements that used to come back as unknown are now found, contents stops at an end tag with white space before its ">", and attributes no longer begins or ends with a tab, CR or LF. The signatures do not change, and because both the stream and the text file reader go through this code, both gain the fix.

Tests should cover a tab, an LF and a CR LF after the element name, with a second attribute after a blank, since that case splits in the wrong place today. They should also cover a self-closing tag with a tab before "/>", a line break before the ">" of a start tag, and a line break between two attributes that must survive. For end tags, I would use </Item > followed by a second element and read both, which shows that reading stops at the right character.

@@ -107,9 +107,36 @@
     if (n > 0 && (line[n] == 13 || line[n] == 10)) Delete(line, n, 1);
 }
 
-bool EndsWith(const String& text, const String& tail)
-{
-    return text.Length() >= tail.Length() && Copy(text, text.Length() - tail.Length() + 1) == tail;
+// The white space of XML: blank, tab, LF and CR.
+bool IsXMLSpace(char16_t c)
+{
+    return c == 32 || c == 9 || c == 10 || c == 13;
+}
+
+// Position of the first white space; 0 when there is none, as Pos gives it.
+int FirstXMLSpace(const String& text)
+{
+    for (int i = 1; i <= text.Length(); ++i)
+        if (IsXMLSpace(text[i])) return i;
+    return 0;
+}
+
+String StripXMLSpace(const String& text)
+{
+    int first = 1, last = text.Length();
+    while (first <= last && IsXMLSpace(text[first])) ++first;
+    while (last >= first && IsXMLSpace(text[last])) --last;
+    return Copy(text, first, last - first + 1);
+}
+
+// For a text that ends with ">": the position of the end tag it closes, or 0 when that is another
+// tag. endTag is lower case and has no ">", as "</name", since white space may come between.
+int EndTagStart(const String& text, const String& endTag)
+{
+    int last = text.Length() - 1;
+    while (last > 0 && IsXMLSpace(text[last])) --last;
+    const int start = last - endTag.Length() + 1;
+    return start > 0 && LowerCase(Copy(text, start, endTag.Length())) == endTag ? start : 0;
 }
 
 template <class Source>
@@ -132,13 +159,13 @@
     } while (tag[1] == u'!' || tag[1] == u'?');  // comments, declarations, processing instructions
 
     const bool empty = Pos("/>", tag) > 0;
-    int blank = Pos(" ", tag);
+    int blank = FirstXMLSpace(tag);
     // For <Item id="3"/> the tag text is Item id="3"/> with the blank at 5 and the end at 12, so
     // the attributes are the 6 characters from position 6 and the name is the first 4.
     int end = empty ? Pos("/>", tag) : tag.Length();  // position of the closing "/>" or ">"
     String name;
     if (blank > 0 && blank < end) {
-        attributes = StripBlanks(Copy(tag, blank + 1, end - blank - 1));
+        attributes = StripXMLSpace(Copy(tag, blank + 1, end - blank - 1));
         name = Copy(tag, 1, blank - 1);
     } else {
         name = Copy(tag, 1, end - 1);
@@ -149,14 +176,15 @@
     // its slash, as "/name".
     if (empty || name.IsEmpty() || name[1] == u'/') return result;
 
-    const String closing = "</" + name + ">";
+    const String endTag = "</" + name;
     while (NextChar(in, c)) {
         contents += c;
         // Only a ">" can complete the end tag, so the comparison waits for one. Inner elements
         // stay in contents as raw text with their case kept. If the input ends first, the text
         // gathered so far is kept and the element's index is still returned.
-        if (c == u'>' && EndsWith(LowerCase(contents), closing)) {
-            Delete(contents, contents.Length() - closing.Length() + 1, closing.Length());
+        const int start = c == u'>' ? EndTagStart(contents, endTag) : 0;
+        if (start > 0) {
+            Delete(contents, start, contents.Length() - start + 1);
             break;
         }
     }
